The shader dialect tests skip too readily. The offscreen video driver is chosen only when neither DISPLAY nor WAYLAND_DISPLAY is set. A display variable that points at a server nobody can reach, or at one that cannot give the wanted OpenGL context, therefore skips the test, although an offscreen context might have worked. Shaders that do not build can then go unnoticed. The tests should fall back to offscreen in those cases and skip only when that fails too, giving both reasons. A driver named in SDL_VIDEODRIVER must still be respected, and one test's fallback must not affect the next.

SetUp decides on the video driver from the environment alone. If both DISPLAY and WAYLAND_DISPLAY are null, it sets SDL_VIDEODRIVER to offscreen; otherwise it leaves the choice to SDL. After that it makes exactly one attempt: SDL_InitSubSystem, then a hidden window, then a context. If any step fails, GTEST_SKIP ends the test. The presence of a display variable is thus taken as proof that the display works.

That proof is weak. A shell can carry a DISPLAY value from a session that has ended, the variable can be set to an empty string, and a reachable server can refuse an ES 3.0 or a core 3.3 context. In each case the test is skipped even though the offscreen driver may be able to provide what is needed. The opening comment promises a skip only where no context can be made, so the code is stricter than its own description. A skip is also easy to overlook, and these tests exist to catch sources that stop building in one dialect.

Take DISPLAY set to ":99" with no server behind it, WAYLAND_DISPLAY unset and no SDL_VIDEODRIVER. Today SDL_getenv("DISPLAY") is not null, so offscreen is not chosen, SDL_InitSubSystem most likely returns a nonzero value, and the test is skipped with "no video: " and SDL's error. In the new code the same first attempt fails, but a second one follows with SDL_VIDEODRIVER set to offscreen. If that yields a context, SetUp goes on to the version check and the shaders are built.

Checking the variables more closely, for instance treating an empty DISPLAY as unset, would cover just one of these cases. Whether a display is reachable, and whether it offers the requested profile, is only known by trying. So I make the attempt a function of its own, TryContext, which can run twice. It returns the reason for a failure as a string, or an empty string on success. A helper cannot skip on behalf of SetUp anyway, because GTEST_SKIP returns only from the function it stands in.

The whole sequence has to be repeated, not just the context creation. SDL picks its driver when the video subsystem starts, so a window or context that fails on the display must be followed by a full stop of the subsystem before offscreen can take effect. The GL attributes belong inside the repeated part as well: they must be set before the window and context are created, and I do not want to rely on them surviving a restart of the subsystem.

Not every failure should lead to a second attempt. If someone names a driver in SDL_VIDEODRIVER, the present code keeps it, because the last argument of SDL_setenv is 0. Running offscreen behind that person's back would hide the fact that the named driver does not work. I therefore read the variable before the first attempt and fall back only if it is null. With SDL_VIDEODRIVER set to "x11" and no usable server, the test is still skipped after one attempt, with the same text as today.

The place of that read matters. It comes after the existing default, so when there is no display at all, offscreen already counts as named. That path keeps its single attempt and its present skip message, and it does not try the same driver a second time.

The fallback must not outlast its own attempt. If SDL_VIDEODRIVER stayed at offscreen, the next test in the process would find a named driver and never try the display. Suppose a display offers core 3.3 but no ES context, and offscreen offers neither. An Es300 run would then leave offscreen behind, and a later Desktop330 run would be skipped although it runs today. So I remove the variable straight after the second attempt. The fallback only happens when the variable was null, hence removing it restores the earlier state exactly.

SDL_setenv always sets a value, and an empty value is not the same as an absent one, since SDL_getenv would still return a non-null pointer. I use unsetenv from the C library for this, with cstdlib included. It is POSIX rather than standard C++, which I accept because the tests already depend on X11 or Wayland variables and on Mesa.

Cleanup needs more care with two attempts. TearDown calls SDL_QuitSubSystem unconditionally today, even when the start failed. Once a failed attempt also stops video, a second stop in TearDown would be one too many, and it could take the subsystem away from another holder in the same process. StopVideo therefore releases the context, the window and the subsystem in that order, and it quits the subsystem only if videoStarted_ says that a start is still open. Both TryContext and TearDown use it, and the leak checker calls remain paired in SetUp and TearDown.

The error text must be copied before the cleanup, because SDL keeps a single current error and stopping video may change it. When both attempts fail, the skip message carries the first reason, then "; offscreen: " and the second reason. The words "no video: " and "no OpenGL context of this kind: " stay, so a reader can tell at which step each attempt stopped.

The check on GL_VERSION stays as it is and matters just as much after a fallback: an offscreen context of the wrong kind must fail and not pass quietly. I add no case for the fallback itself, since its outcome depends on the machine's drivers. What should be checked by hand is a run with an unreachable DISPLAY, which should build the shaders wherever offscreen works, and a run with a named driver that fails, which should still be skipped.

@@ -1,10 +1,12 @@
 // Every shader the desktop draws with also builds as GLSL ES 3.00, so that a phone or browser
 // front end can reuse the sources. Needs an OpenGL ES 3.0 context (Mesa provides one through
-// SDL's offscreen driver when there is no display); skipped where none can be made.
+// SDL's offscreen driver when there is no display, or when the display cannot); skipped where
+// none can be made. A driver named in SDL_VIDEODRIVER is the only one tried.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "backends/gl/gl_api.h"
@@ -32,10 +34,44 @@
     if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
       SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    // Read after the default above, so that offscreen counts as named there and is not tried twice.
+    const bool driverNamed = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool es = GetParam() == GlslDialect::Es300;
+    std::string failure = TryContext(es);
+    if (!context_ && !driverNamed) {
+      // A display that is set may still be out of reach or lack this kind of context. Only this
+      // attempt is sent offscreen; the next test starts from the display again.
+      SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      failure += "; offscreen: " + TryContext(es);
+      unsetenv("SDL_VIDEODRIVER");  // SDL can set a variable but not remove one
+    }
+    if (!context_) {
+      GTEST_SKIP() << failure;
+    }
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    // rfind from position 0 can match only at the start, where ES contexts put "OpenGL ES". The
+    // result must equal es, so a desktop context in the ES run fails, and so does the reverse.
+    EXPECT_EQ(std::string(version).rfind("OpenGL ES", 0) == 0, es) << version;
+  }
+
+  // Runs after a skipped SetUp too, when there is nothing left to stop.
+  void TearDown() override {
+    StopVideo();
+#ifdef __SANITIZE_ADDRESS__
+    // Pairs with the __lsan_disable in SetUp; the two calls must balance.
+    __lsan_enable();
+#endif
+  }
+
+  // Starts video with the driver SDL picks now and makes the window and context. Returns an empty
+  // string on success; otherwise the reason, with everything stopped again so that another driver
+  // can be tried.
+  std::string TryContext(bool es) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      GTEST_SKIP() << "no video: " << SDL_GetError();
+      return std::string("no video: ") + SDL_GetError();
     }
-    bool es = GetParam() == GlslDialect::Es300;
+    videoStarted_ = true;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both: ES 3.0 for Es300, core 3.3 for the desktop.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -47,26 +83,24 @@
     if (window_) {
       context_.reset(SDL_GL_CreateContext(window_.get()));
     }
-    if (!context_) {
-      GTEST_SKIP() << "no OpenGL context of this kind: " << SDL_GetError();
+    if (context_) {
+      return std::string();
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    ASSERT_NE(version, nullptr);
-    // rfind from position 0 can match only at the start, where ES contexts put "OpenGL ES". The
-    // result must equal es, so a desktop context in the ES run fails, and so does the reverse.
-    EXPECT_EQ(std::string(version).rfind("OpenGL ES", 0) == 0, es) << version;
+    // Copied before the cleanup, which may change SDL's current error.
+    const std::string failure = std::string("no OpenGL context of this kind: ") + SDL_GetError();
+    StopVideo();
+    return failure;
   }
 
-  // Runs after a skipped SetUp too, when the handles may be null. The context goes before its
-  // window, and both before the video subsystem.
-  void TearDown() override {
+  // The context goes before its window, and both before the video subsystem. The subsystem is
+  // counted, so it is quit only for a start that succeeded, and once.
+  void StopVideo() {
     context_.reset();
     window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-#ifdef __SANITIZE_ADDRESS__
-    // Pairs with the __lsan_disable in SetUp; the two calls must balance.
-    __lsan_enable();
-#endif
+    if (videoStarted_) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      videoStarted_ = false;
+    }
   }
 
   // Needs the context from SetUp to be current. A failure is reported with the program's error
@@ -79,6 +113,8 @@
   SdlWindowPtr window_;
   // Declared after window_ so that it is destroyed first if TearDown has not already released it.
   GlContextPtr context_;
+  // True while a successful start of the video subsystem still has to be undone.
+  bool videoStarted_ = false;
 };
 
 TEST_P(ShaderDialectTest, SceneShadersBuild) {
